Guardian turrets and bouncing shurikens come from pools with a fixed number of objects. When one of these abilities falls due while its pool is used up, the launch is lost and the player has to fire the full required count again, even if an object is freed one shot later. A due launch should wait instead and go out on the first later shot that finds enough free objects. With the MultiShuriken talent, a bouncing launch should wait until both blades can leave together. The other counted abilities, and play without an armory, should behave as they do today.

The counter loop in TriggerCountedAbilities takes one off the counter of each chosen ability. When the counter reaches zero or less, the loop sets it back to the required count and then calls OnCountedAbility. The refill comes first and is unconditional, so the counter has already moved on before anything asks the armory for an object. The comment above OnCountedAbility admits the result: a trigger that gets no object is spent.

For most of the counted abilities this hardly matters. Mines come from a pool that grows, and the flame nova, the icicle and the thunder storm are objects the armory simply references. Guardian turrets and bouncing shurikens are different, because the armory caps them at 3 and 10 objects. For those two, an empty reserve is an ordinary state in a busy fight, not a setup fault, and the player pays for it with a whole count of shots.

Take a turret requirement of 5, which triggers on shots 1, 6 and 11, and suppose those three turrets are all still standing at shot 16. Under the present lines the counter goes from 1 to 0, is refilled to 5, and the rent returns null. If a turret is freed just before shot 18, nothing happens until shot 21. With the new lines the counter stays at 0 on shot 16. Shot 17 takes it to -1, finds no room and puts it back to 0. Shot 18 finds a free turret, launches it and refills the counter to 5, so the next one falls due on shot 23.

The decision has to be made before the refill. The obvious alternative is to let OnCountedAbility report whether it launched anything, but it is a virtual function returning void, and tank types may override it. Changing its signature would reach into the header and into every override. Asking the armory beforehand leaves that function's contract alone, and AbilityPool already exposes its reserve list and its size publicly.

I also considered a separate flag or queue for waiting launches. It would need new members, and the counter can already express the state. A counter of 0 means that the next shot is due, which is exactly how an ability starts after it is chosen. Holding the counter at 0 therefore needs no extra storage and no special case when the next shot takes one off. I write the 0 explicitly because a counter that has already been held arrives at the check as -1, and it would otherwise run further down with every refused shot.

It follows that a wait stores at most one launch per ability. If the pool stays empty for twenty shots, one turret goes out when room appears, not several in a row. I think that is the right balance: the player loses no due launch to bad timing, but cannot build up a stock of turrets behind a full pool. The full count then starts again from the shot that really launched.

Bouncing shurikens need a little more care, because the MultiShuriken talent makes one trigger rent two blades. With nine of ten blades in flight, the present loop launches one and silently loses the other. Checking only for a non-empty reserve would keep that half launch. I make the check ask for as many objects as the launch will rent, so the pair waits until two blades are free. The cost is that the single blade that could have left at once is delayed as well, and the task accepts this.

The check and the launch have to agree on that number, so I put it in one small function, BouncingShurikensPerLaunch, used by both the room check and the renting loop. If the talent test were written out twice, a later change to one of them could make the check approve a launch that then comes up a blade short. The loop only needs the count, so it counts down from it, and the null test on each rented blade stays.

A plain comparison with the wanted number has a trap. If a pool holds fewer objects in total than one launch wants, the condition can never be met and the ability would wait for good. So the check compares the free objects with the smaller of the wanted number and the pool's size. For a pool of one blade and a launch of two, that asks for one. For a pool with no objects at all it asks for zero, so the check passes and the trigger is spent as it is now.

The case without an armory gets the same treatment. CanLaunchNow answers true when ArmoryController::Instance is null, so the counter refills and OnCountedAbility returns early, as today. Waiting there would gain nothing, since nothing is being used up that could come free again. It would also change the counters of a gun running on its own, which tests of the bare weapon may well read.

The order of work in the loop stays the same otherwise. An ability that has to wait uses continue, so the abilities after it in the table are still stepped on the same shot. Mines, the straight shuriken, the flame nova, the icicle and the thunder storm fall into the default branch of the check and always pass. For them the refill and the call happen on the same shots as before.

A waiting launch leaves on a shot and not at the moment an object returns. These abilities are defined by shots, and the loop runs as part of firing. Releasing a launch from a clock would also need a way to tell a waiting counter from a fresh one, because both are 0. While the player keeps firing, the extra delay is at most the wait until the next shot.

One assumption still has to be checked. The room check reads the reserve list directly, while the launch goes through RentGuardianTurret and RentBouncingShuriken. These probably do no more than rent from the same pools, in which case the answers match. An override of OnCountedAbility that launches turrets from somewhere else would now also wait on the shared pool, so the tank types are worth a look. If such an override does exist, the effect is a delay and not a crash.

A test should fill the turret pool, fire until the ability is due and expect the counter to be 0 with no new turret. After one turret is returned, a single further shot should launch one and leave the counter at the required count. A second test should give the talent, leave one blade free and expect no launch, then free another and expect two. It is also worth pinning that a mine still refills its counter on the usual shot, and that a gun without an armory keeps its present counts. Three comments describe spent triggers or the fixed rhythm, so they have to be brought up to date too.

@@ -3,9 +3,14 @@
  * cooldown is below zero and firing is enabled; it then sets the next cooldown, works out one
  * damage value, sends it through the chosen barrels and steps the ability counters. Bullets,
  * mines, blades and turrets come from the shared ArmoryController, and a null from it drops that
- * launch without stopping the rest. Update runs the clocks that Fire and the damage factor read.
+ * launch without stopping the rest. Guardian turrets and bouncing shurikens are limited in number,
+ * so a launch of theirs that falls due while too few are free waits for a later shot. Update runs
+ * the clocks that Fire and the damage factor read.
  */
 #include "tank/TankWeaponController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +50,34 @@
 
 int TalentLevel(UserConfig::TalentType talent) { return UserData::Instance().GetTalentLevel(talent); }
 
+// Blades one BouncingShuriken trigger sends out. The room check and the launch both read it here,
+// so they can't disagree about the number.
+std::size_t BouncingShurikensPerLaunch() {
+    return TalentLevel(UserConfig::TalentType::MultiShuriken) >= 1 ? 2 : 1;
+}
+
+// Whether `pool` has `wanted` objects free. A pool that holds fewer than that in all only has to
+// be completely free, since waiting for more would never end; an empty pool always passes.
+template <class T>
+bool HasRoom(const AbilityPool<T>& pool, std::size_t wanted) {
+    return pool.reserve.size() >= std::min(wanted, pool.Size());
+}
+
+// False while a counted ability has to wait for its objects to come back. Only the capped pools
+// can run out; without an armory there is nothing to wait for.
+bool CanLaunchNow(Ability type) {
+    const ArmoryController* armory = ArmoryController::Instance;
+    if (!armory) return true;
+    switch (type) {
+        case Ability::GuardianTurret:
+            return HasRoom(armory->turrets, 1);
+        case Ability::BouncingShuriken:
+            return HasRoom(armory->bouncingShurikens, BouncingShurikensPerLaunch());
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Only the indicator is remapped; Awake finds the tank and the model from the hierarchy.
@@ -99,7 +132,8 @@
 
 void TankWeaponController::TriggerCountedAbilities() {
     // Counters start at 0, so an ability triggers on the first shot after it is chosen and then
-    // every required-count shots.
+    // every required-count shots. A launch that has to wait for free objects shifts that rhythm:
+    // the next count starts at the shot that launched.
     const UserConfig& cfg = Balance();
     // The pointer ties each row to a member counter, so the loop below changes the member itself.
     // Another counted ability needs a row here, a case in OnCountedAbility and a reset in
@@ -121,17 +155,23 @@
     for (const Counted& c : counted) {
         if (!Chosen(tankController, c.type)) continue;
         *c.counter -= 1;
+        if (*c.counter > 0) continue;
+        // Back to 0 rather than refilled, so the next shot is due again. However long the wait
+        // lasts, it holds a single launch; refused shots don't add up.
+        if (!CanLaunchNow(c.type)) {
+            *c.counter = 0;
+            continue;
+        }
         // With a requirement of 5 the counter goes from 0 to -1 and triggers, is refilled to 5,
         // then reaches 0 five shots later: shots 1, 6, 11.
-        if (*c.counter <= 0) {
-            *c.counter = c.required;
-            OnCountedAbility(c.type);
-        }
-    }
-}
-
-// The counter is already refilled when this runs, so a trigger that finds no armory or gets no
-// object is spent, not retried on the next shot.
+        *c.counter = c.required;
+        OnCountedAbility(c.type);
+    }
+}
+
+// The counter is already refilled when this runs, so a trigger that finds no armory or still gets
+// no object is spent, not retried on the next shot. Waiting for a used-up pool is settled before
+// the refill, in TriggerCountedAbilities.
 void TankWeaponController::OnCountedAbility(Ability type) {
     ArmoryController* armory = ArmoryController::Instance;
     if (!armory) return;
@@ -156,7 +196,7 @@
             if (GuardianTurretController* turret = armory->RentGuardianTurret()) turret->SetOnTurret(this, at);
             break;
         case Ability::BouncingShuriken:
-            for (int i = 0; i < (multiShuriken ? 2 : 1); ++i)
+            for (std::size_t left = BouncingShurikensPerLaunch(); left > 0; --left)
                 if (BouncingShurikenController* blade = armory->RentBouncingShuriken()) blade->SetShuriken(this);
             break;
         case Ability::FlameNova:
